Two of the conflict tests read the text of the error message through a pointer that is null when the application shows no message or a different dialog. A regression there dereferences null, which would probably crash the test program instead of failing one check. These tests should fail cleanly, say what the application shows instead, and print the message when its wording is wrong, so that the cause can be read from the test output.

Both checks use `dialog_as<dlg::kind::Message>()->text` directly. `dialog_as` returns a null pointer when no dialog is open, and also when the open dialog is of another kind. That is exactly the situation in which these checks should report something useful, yet the expression dereferences null before the assertion macro has a value to compare. The behaviour is undefined, and in practice it is most likely a segmentation fault. The check for "original missing" has a second weakness: it compares the result of `find` with `std::string::npos`, so a message with the wrong wording fails with numbers and never shows the text.

I put a small helper, `message_text()`, in the `Conflicts` fixture, which is empty today. It returns the text of the open message. If there is none, it records a non-fatal failure with `ADD_FAILURE()` and returns an empty string. An `ASSERT_NE` against null in front of each check would also stop the dereference, but it would only say that a pointer is null, and a useful explanation would have to be written twice. Returning a placeholder description as if it were the message text would be shorter, but it would mix up a missing message with a wrong one. A separate failure keeps the two apart.

The failure text should help with the likely mistakes. For `KeepLocal` on a note with unsaved edits, a plausible regression is that the application asks the unsaved-changes question instead of refusing, so the helper names `UnsavedChanges` in words. Any other dialog is given by its index in the `dlg::Dialog` variant, which is enough to look it up. The helper also prints `status_message`, because an action that shows no dialog may have reported its outcome there.

Suppose `apply_conflict_action` opens no dialog for `SaveMerged{"x"}` on the orphan. Today the check dereferences null. With the helper, the output says that no dialog was found and gives the status line, and then the `find` check fails as well, because the returned text is empty. Suppose instead that a message opens with the text "cannot merge". Today the failure shows only the two equal `npos` values, whereas the streamed text now shows the wording. In the unsaved-edits test, an `UnsavedChanges` dialog gives a failure that names that question, followed by the failed comparison of an empty string with "The current note has unsaved changes."

The checks stay as strict as they are: one still looks for "original missing" and the other still compares the whole sentence. When the right message is open, the helper returns its text and records nothing, so both tests pass just as before. The helper's own failure carries the line inside the helper, but the check that follows also fails and carries the line in the test, so the place is still easy to find. I see no need for a test of the helper itself, since its failure branch runs only when a test is already failing.

@@ -200,7 +200,25 @@
     EXPECT_NEAR(*toolkit->repaint_deadline() - toolkit->time(), 0.25, 1e-9);
 }
 
-class Conflicts : public AppFixture {};
+class Conflicts : public AppFixture {
+protected:
+    // The text of the open message. When there is none, the test fails here with what the
+    // application shows instead, and goes on with an empty text.
+    std::string message_text() {
+        if (const auto* message = dialog_as<dlg::kind::Message>()) return message->text;
+        std::string shown = "no dialog";
+        // The question that a conflict action asks when it may go on after the answer; the other
+        // kinds are told by their place in dlg::Dialog.
+        if (dialog_as<dlg::kind::UnsavedChanges>())
+            shown = "the unsaved-changes question";
+        else if (const dlg::Dialog* other = app->dialog.current())
+            shown = "the dialog with index " + std::to_string(other->index()) + " in dlg::Dialog";
+        // An action that opens no dialog may have reported to the status line.
+        ADD_FAILURE() << "expected an open message, found " << shown
+                      << "\nstatus line: " << app->status_message.value_or("(none)");
+        return {};
+    }
+};
 
 TEST_F(Conflicts, KeepBothResolvesRowsAndKeepsFiles) {
     WorkerProbe probe(*app);
@@ -248,7 +266,8 @@
     // There is no original to merge into, since the copy still says nullopt although m.txt now
     // exists, so the action ends in a message.
     app->apply_conflict_action(app::conflict_action::SaveMerged{"x"}, orphan);
-    EXPECT_NE(dialog_as<dlg::kind::Message>()->text.find("original missing"), std::string::npos);
+    const std::string text = message_text();
+    EXPECT_NE(text.find("original missing"), std::string::npos) << "message text: \"" << text << '"';
 }
 
 TEST_F(Conflicts, UnsavedEditsBlockTheAction) {
@@ -260,5 +279,5 @@
     sync::conflict::ConflictCopy copy{rel("n_conflict_pc_1.txt"), rel("n.txt")};
     app->apply_conflict_action(app::conflict_action::KeepLocal{}, copy);
     EXPECT_TRUE(exists("n_conflict_pc_1.txt"));
-    EXPECT_EQ(dialog_as<dlg::kind::Message>()->text, "The current note has unsaved changes.");
-}
+    EXPECT_EQ(message_text(), "The current note has unsaved changes.");
+}
